The crash safety tests end a process at successive file operations only while files are being added. Removing an entry and replacing one rewrite the package, and no test here cuts either of them off partway. A mistake there could cost a user the whole package.

Give a removal and a replacement the same treatment as the add. After each kill, the next opening must find either the old entries or the changed ones, whole, with no name held twice. A change that finished must stay. The add must keep its present checks.

The kill loop is the strongest check this suite has, but it is tied to one operation. The child arms a fault with `FaultMode::Exit`, builds a `BatchOptions` and calls `AddFilesToArchive`, and the parent compares what it finds with `oldContents` and `added`. Nothing in the loop apart from that call with its options and results, the name `added` and the wording of one failure message is about adding. Because the call is written into the child, no other kind of change can go through the loop.

That matters because an add and a rewrite are protected differently. An append is undone from a journal by whoever opens the package next. `RemoveEntries` and `ReplaceEntry` are documented as rebuilding the archive, and a replacement is promised to happen in one step. A test that kills only appends therefore says nothing about a rebuild that puts its new file in place too early or in two steps. I want that promise checked at every operation, as it is for the add.

I could copy the loop into two more tests, but the fork, the wait and the old-or-new decision would then exist three times and could drift apart. I could also put all three changes in a table inside the present test, but a failure would then no longer name the kind of change by its test. So I make the loop a member of the `CrashSafety` fixture, `KillAtEveryOperation`, which takes the change as a `std::function<bool()>` and the contents expected once it is through. The child exits with 0 when that function answers true and with 1 otherwise, which is how the add reports success today.

The add keeps its inputs, its single job and its condition that both results are `Added`; these only move into a lambda. The fault is still armed in the child before the lambda runs, so the operations are counted from the same point. Two failure messages speak of "an add" and "the add", which would be wrong for a removal, so they now say "change". The declaration in the fixture sits under the same `_WIN32` guard as the definition, since the body needs `fork` and `waitpid`.

A replacement brings one edge case that the present comparison cannot see. `held` is compared with `oldContents`, which is a map keyed by entry name. Suppose a faulty rewrite left the old `a.esp`, then `b.nif`, then the new `a.esp`. The map would probably keep the last `a.esp` it read, have two keys and equal the expected contents, so the present lines would count that package as new. The helper now also compares `OnDisk(path).size()` with `held.size()`. For that package the sizes are 3 and 2, and the check fails. For a sound package of two entries both are 2.

Take the removal as an example of a normal run. The expected map is `oldContents` without `a.esp`, and the change removes index 0, which is `a.esp` because the fixture adds it first. With `k` equal to 1 the process ends at its first file operation, the package still has both entries, and `sawOld` becomes 1. Once `k` exceeds the number of operations the removal needs, the child exits with 0, `held` must equal the map with only `b.nif`, and the loop stops. Under the present lines no value of `k` ever reaches a removal.

The loop tries values of `k` below 200 and demands that both outcomes are seen. A rebuild of a package this small probably needs far fewer operations than that, and if it did not, the check on `sawNew` would most likely fail visibly instead of passing unnoticed. Each round writes `original` back and opens the package again, so neither the file nor the list in `arc` carries over from an earlier kill. A killed rewrite may leave a work file behind, which I do not check, because the library sweeps stale work files separately.

What the tests should pin down is therefore the same for all three changes: old or new contents at every kill, no journal left after the next opening, no name held twice, and a finished change that stays. For the replacement I use new bytes of a different length and seed, so that the old and the new `a.esp` cannot be mistaken for each other.

@@ -60,6 +60,11 @@
         return held;
     }
 
+#ifndef _WIN32
+    void KillAtEveryOperation(const std::function<bool()>& change,
+                              const std::map<std::string, std::string>& changed);
+#endif
+
     std::string path;
     std::string original;
     std::map<std::string, std::string> contents, oldContents;
@@ -74,6 +79,34 @@
     added["d.dds"] = RandomBytes(3000, 4);
     const std::vector<BatchFile> files = {{Source("c.dds", added["c.dds"]), "c.dds", ""},
                                           {Source("d.dds", added["d.dds"]), "d.dds", ""}};
+    const auto add = [&] {
+        BatchOptions options;
+        options.Jobs = 1;
+        const auto results = AddFilesToArchive(arc, files, options, {});
+        return results.size() == 2 && results[0].Added && results[1].Added;
+    };
+    KillAtEveryOperation(add, added);
+}
+
+// A removal rewrites the package: cut off, it leaves both entries or only the kept one.
+TEST_F(CrashSafety, RemovalKilledAtEveryOperationLeavesOldOrNewPackage) {
+    std::map<std::string, std::string> kept = oldContents;
+    kept.erase("a.esp");
+    KillAtEveryOperation([&] { return arc.RemoveEntries({0}).Ok(); }, kept);
+}
+
+// So does a replacement: the old entry or the new one is there, never both, never neither.
+TEST_F(CrashSafety, ReplacementKilledAtEveryOperationLeavesOldOrNewPackage) {
+    std::map<std::string, std::string> replaced = oldContents;
+    replaced["a.esp"] = MixedBytes(2000, 8);
+    const std::string source = Source("a.esp", replaced["a.esp"]);
+    KillAtEveryOperation([&] { return arc.ReplaceEntry(source, "a.esp", "").Ok(); }, replaced);
+}
+
+// Makes change in a process that ends at its k-th file operation, for every k until change is
+// through; the next opening must find the old entries or those of changed.
+void CrashSafety::KillAtEveryOperation(const std::function<bool()>& change,
+                                       const std::map<std::string, std::string>& changed) {
     int sawOld = 0, sawNew = 0;
     for (int k = 1; k < 200; ++k) {
         WriteAll(path, original);
@@ -82,29 +115,27 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             testhooks::ArmFault(k, testhooks::FaultMode::Exit);
-            BatchOptions options;
-            options.Jobs = 1;
-            const auto results = AddFilesToArchive(arc, files, options, {});
-            _exit(results.size() == 2 && results[0].Added && results[1].Added ? 0 : 1);
+            _exit(change() ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
         const auto held = Held();
         if (held == oldContents)
             ++sawOld;
-        else if (held == added)
+        else if (held == changed)
             ++sawNew;
         else
             FAIL() << "killed at operation " << k << ": the package holds " << held.size()
                    << " entries, neither the old nor the new ones";
         EXPECT_FALSE(fs::exists(journal::PathFor(path))) << k;
+        EXPECT_EQ(OnDisk(path).size(), held.size()) << "a name is held twice, " << k;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            EXPECT_EQ(held, added) << "an add that finished must stay";
+            EXPECT_EQ(held, changed) << "a change that finished must stay";
             break;
         }
     }
     EXPECT_GT(sawOld, 0);
-    EXPECT_GT(sawNew, 0) << "the add never finished within the operations tried";
+    EXPECT_GT(sawNew, 0) << "the change never finished within the operations tried";
 }
 #endif
 
